While a command waits in the message loop, requests for the document it works on are held back, but advise links are not. A redraw in that time still posts notices, and DDEML's data requests are answered from a document the command may have half changed. Advise clients should get no picture or curve data of such a document during the wait, and should get the current state once the wait is over and no transaction is being served. Several redraws during one wait should result in one set of notices. Documents that the waiting command leaves to clients, and advise starts and stops, should behave as they do today.

The request path and the advise path treat a waiting command differently. kv_DdeRequest computes `inside` and sends a request for a document's data to kv_DdeWait when the server is busy or the loop is held, unless the loop is held only by holds that serve others and no run in progress works on the document. kv_DdeAdvise makes no such test. Once the item fits, an XTYP_ADVREQ is answered at once by kv_DdeCurveDataReply or kv_DdePictureReply, whatever command is waiting in the loop at that moment.

kv_PostDocumentAdvise has the same gap on the sending side. It posts "Picture", "Bitmap" and every marked curve as soon as it is called, and DDEML asks for the data at the next message retrieval. When a command is waiting in the loop, that retrieval is the command's own loop, so the picture is drawn while the command is partway through its work. The contract of HeldDocument says that no transaction on the document is served during such a wait, and the advise data breaks that rule.

The obvious remedy would be to return kv_DdeWait from kv_DdeAdvise as well. That does not work, because DDEML accepts CBR_BLOCK only for an execute, a poke or a request, and XTYP_ADVREQ carries the no-block flag. An advise data request can only be given data or none. So the server itself has to remember that something was withheld and post the notice again later.

The place for posting again already exists. kv_DdeServeWaiting is the routine that the end of the loop's hold calls, and it returns early while Busy is not 0 or the loop is held. Posting the remembered notices there gives them the same release point as the blocked requests. It has to happen before the test of g_RequestsBlocked, because a notice can be waiting when no request was blocked. I put it after kv_CloseLeftHiddenPlots, so that a hidden plot closed there no longer counts as an open document and gets no notice.

The condition should be the one requests use for a held loop. I move the expression behind `inside` into LoopSpares, so that requests and advise data cannot drift apart on which documents a waiting command leaves to clients. AdviseWaits is then kv_LoopHeld() without LoopSpares. If some hold does not serve others, LoopSpares is false for every document, and all advise data waits, just as the requests do.

I deliberately leave Busy out of AdviseWaits. Advise transactions are documented as being served while the server is busy, and clients may rely on that during a long execute. The gap is about a command waiting in the loop, so that is the only state that withholds anything. Busy still matters for the release: if a hold ends inside a served transaction, kv_DdeServeWaiting returns early and the withheld notices go out when kv_DdeEndBusy calls it.

What to remember is small. Each document gets two flags, one for the pictures and one for the curves. Which curves are meant is already recorded in AdviseCurveChanged, so a withheld notice leaves those marks set, and further changes during the wait simply add to them. This also merges repeated redraws, because setting a flag twice is the same as setting it once.

A notice may also have been posted just before the hold began, so that its XTYP_ADVREQ arrives during the wait. By then the mark of the curve is already 0, because the loop in kv_PostDocumentAdvise clears it before posting. HoldCurveNotice therefore sets the mark again, so that the later post finds the curve. It keeps the bound of kMaxCurves that the posting loop has, since NumCurves alone is not what guards the array there.

Keeping pictures and curves apart avoids needless work. If only a curve was withheld, posting the whole set would make DDEML ask for a picture that the client may already have, and a picture means drawing the document again. For the same reason, a full notice that goes out while older ones are still waiting for Busy to drop clears the flags of that document, because it covers everything that waited.

As an example, take document 2 with three curves, of which only curve 2 is marked, and a waiting command that works on this document and redraws it three times. With the present lines, each call posts the two picture items on TopicHandles[4], and the first call also posts CurveItems[2] and clears its mark. That makes seven posts, and their data requests can be answered in the middle of the command. With the new lines, the three calls post nothing and leave the mark at 1. When the hold has ended and Busy is 0, three posts go out: "Picture", "Bitmap" and the item of curve 2.

For the second example, the data request for curve 2 in CF_TEXT arrives during the hold, from a notice posted earlier. Today it returns the result of kv_DdeCurveDataReply. Afterwards it returns nullptr, AdviseCurveChanged[2] goes from 0 back to 1, and only the curve flag is set. On release there is one post for curve 2, and no picture is asked for on its account. An XTYP_ADVSTART for the same item still returns Flag(true), because the wait is tested only after the flag answers have been given.

A document can be closed or renamed while its notice waits. CaptionTopic looks the topic up again at the moment of posting, so a closed document gives 0 and its flags are dropped, and a renamed one is posted under the topic it has by then. PostHeldNotices clears the flags before it posts, in the same way that g_RequestsBlocked is cleared before callbacks are enabled, so that anything withheld anew is kept for the next release.

When no command waits, the posts and their order stay as they are: the two picture items first, then the marked curves in ascending order. The caller in the redraw code needs no change. Clients with an advise link will notice that data for a document the waiting command keeps to itself arrives later, and once instead of several times. That is the intended difference.

A test should begin a LoopHold that does not serve others, call kv_PostDocumentAdvise for a document with a marked curve, and check that the mark is still 1. After the hold has ended and kv_DdeServeWaiting has run, the mark should be 0. A second case should send XTYP_ADVREQ during the hold and expect nullptr with the mark set again. A third should set only Busy and expect the data as before. It would also be worth covering a hold that serves others, with a document that no run works on, where the notice goes out at once.

@@ -3,7 +3,9 @@
  * kv_DdeRequest finds the topic, then either blocks the request through kv_DdeWait or sets Busy
  * and passes it to the system or document replies. DDEML keeps a blocked transaction until
  * kv_DdeServeWaiting enables callbacks again, which needs Busy at 0 and no held loop. Advise
- * transactions go through kv_DdeAdvise, which does not look at the busy state.
+ * transactions go through kv_DdeAdvise, which does not look at the busy state. DDEML cannot block
+ * a request for advise data, so while a command waits in the loop the notices of the documents it
+ * keeps from clients are remembered here, and kv_DdeServeWaiting posts them afterwards.
  */
 #include <string>
 
@@ -40,6 +42,32 @@
 
 void Post(uint32_t topic, uint32_t item) {
   DdePostAdvise(kv_Dde().Instance, kv_HandleFrom<HSZ>(topic), kv_HandleFrom<HSZ>(item));
+}
+
+// The topic that the advise notices of an open document go out on; 0 when there is none.
+uint32_t CaptionTopic(int document) {
+  if (kv_Document(document) == nullptr || kv_Dde().Instance == 0) return 0;
+  // Entries 1 and 2 are "System" and "XYPlot", so document 1 has entry 3.
+  return kv_Dde().TopicHandles[document + 2];
+}
+
+// Each post makes DDEML ask for the data with XTYP_ADVREQ where a loop is active, which
+// kv_DdeAdvise answers.
+void PostPictures(uint32_t topic) {
+  Post(topic, kv_Dde().ItemHandles[kItemPicture]);
+  Post(topic, kv_Dde().ItemHandles[kItemBitmap]);
+}
+
+void PostChangedCurves(int document, uint32_t topic) {
+  PlotDocument *doc = kv_Document(document);
+  if (doc == nullptr) return;
+  for (int k = 1; k <= doc->NumCurves && k <= kMaxCurves; ++k) {
+    if (doc->AdviseCurveChanged[k] != 1) continue;
+    // Cleared before the post, so that a change marked while the notice is handled is kept for the
+    // next one.
+    doc->AdviseCurveChanged[k] = 0;
+    Post(topic, kv_Dde().CurveItems[k]);
+  }
 }
 
 // A 4-byte data handle holding the picture's handle.
@@ -91,6 +119,47 @@
 // would enable them for nothing.
 bool g_RequestsBlocked = false;
 
+// What advise clients of a document were not told while a command waited in the loop. Which curves
+// are meant is kept by the document's own AdviseCurveChanged.
+struct HeldNotices {
+  bool Pictures = false;
+  bool Curves = false;
+};
+HeldNotices g_NoticesHeld[kMaxDocuments + 1];  // [1..32]
+
+// While a command waits for work that touches no document, a document no run in progress works on
+// is left to clients.
+bool LoopSpares(int document) {
+  return kv_LoopServesOthers() && document != 0 && !kv_DocumentInRun(document);
+}
+
+// Whether the document's advise data waits for the end of the loop's hold. Busy alone does not
+// count: advise transactions are served then too.
+bool AdviseWaits(int document) { return kv_LoopHeld() && !LoopSpares(document); }
+
+// For a curve whose data was asked for but not given. Its mark was cleared when the notice was
+// posted, so it is set again for PostHeldNotices to find.
+void HoldCurveNotice(int document, int curve) {
+  PlotDocument *doc = kv_Document(document);
+  if (doc == nullptr || curve < 1 || curve > kMaxCurves) return;
+  doc->AdviseCurveChanged[curve] = 1;
+  g_NoticesHeld[document].Curves = true;
+}
+
+void PostHeldNotices() {
+  for (int n = 1; n <= kMaxDocuments; ++n) {
+    const HeldNotices held = g_NoticesHeld[n];
+    if (!held.Pictures && !held.Curves) continue;
+    // Cleared before the posts, so that a notice held anew is kept for the next time.
+    g_NoticesHeld[n] = HeldNotices();
+    // Looked up only now: the document may have been closed or renamed meanwhile.
+    const uint32_t topic = CaptionTopic(n);
+    if (topic == 0) continue;
+    if (held.Pictures) PostPictures(topic);
+    if (held.Curves) PostChangedCurves(n, topic);
+  }
+}
+
 // The System items that describe the program rather than its documents: answered while another transaction is
 // served (a picture loading in a command, say), so that a client can learn the program's status meanwhile.
 bool AnsweredWhileBusy(HSZ item) {
@@ -119,6 +188,9 @@
   // Stands before the test of the flag, so hidden plots are closed even when no request was
   // blocked.
   kv_CloseLeftHiddenPlots();
+  // Also before that test, since notices may wait when no request does, and after the closing, so
+  // that a closed plot gets none.
+  PostHeldNotices();
   if (!g_RequestsBlocked) return;
   // Cleared before callbacks are enabled, so that a request blocked anew sets it again.
   g_RequestsBlocked = false;
@@ -135,8 +207,8 @@
   const uint32_t own = kv_DdeFindTopicHandle(topic);
   const bool system = own != 0 && own == kv_Dde().TopicHandles[1];
   const int document = own != 0 && !system ? kv_DdeTopicDocument(kv_HandleFrom<HSZ>(own)) : 0;
-  // While a command waits for work that touches no document, a document no run in progress works on is answered.
-  const bool inside = kv_LoopServesOthers() && document != 0 && !kv_DocumentInRun(document);
+  // A document that the waiting command leaves to clients is answered.
+  const bool inside = LoopSpares(document);
   if ((kv_Dde().Busy != 0 || kv_LoopHeld()) && !inside) {
     if (system && AnsweredWhileBusy(item)) return kv_DdeSystemReply(true, format, conversation, item);
     return kv_DdeWait();
@@ -161,7 +233,8 @@
 
 // One path decides for start, stop and data: the same item tests apply, and only the shape of the
 // answer differs, nullptr or data for XTYP_ADVREQ, a flag for the others. So a loop is accepted
-// only for an item that passes the tests for its data.
+// only for an item that passes the tests for its data. Data of a document that a command waiting in
+// the loop keeps from clients is not given; its notice is held and posted again after the wait.
 HDDEDATA kv_DdeAdvise(UINT type, UINT format, HSZ topic, HSZ item) {
   const bool request = type == XTYP_ADVREQ;
   const int n = kv_DdeTopicDocument(topic);
@@ -170,29 +243,35 @@
   if (format == CF_TEXT || format == 0) {
     const int curve = kv_DdeItemCurve(item);
     if (curve < 1 || curve > doc->NumCurves) return request ? nullptr : Flag(false);
-    return request ? kv_DdeCurveDataReply(n, curve, format, item) : Flag(true);
+    if (!request) return Flag(true);
+    if (AdviseWaits(n)) {
+      HoldCurveNotice(n, curve);
+      return nullptr;
+    }
+    return kv_DdeCurveDataReply(n, curve, format, item);
   }
   if (!PictureItem(format, item)) return request ? nullptr : Flag(false);
-  return request ? kv_DdePictureReply(n, format, item, nullptr) : Flag(true);
+  if (!request) return Flag(true);
+  if (AdviseWaits(n)) {
+    g_NoticesHeld[n].Pictures = true;
+    return nullptr;
+  }
+  return kv_DdePictureReply(n, format, item, nullptr);
 }
 
 void kv_PostDocumentAdvise(int document) {
-  PlotDocument *doc = kv_Document(document);
-  if (doc == nullptr || kv_Dde().Instance == 0) return;
-  // Entries 1 and 2 are "System" and "XYPlot", so document 1 has entry 3.
-  const uint32_t topic = kv_Dde().TopicHandles[document + 2];
+  const uint32_t topic = CaptionTopic(document);
   if (topic == 0) return;
-  // Each post makes DDEML ask for the data with XTYP_ADVREQ where a loop is active, which
-  // kv_DdeAdvise answers.
-  Post(topic, kv_Dde().ItemHandles[kItemPicture]);
-  Post(topic, kv_Dde().ItemHandles[kItemBitmap]);
-  for (int k = 1; k <= doc->NumCurves && k <= kMaxCurves; ++k) {
-    if (doc->AdviseCurveChanged[k] != 1) continue;
-    // Cleared before the post, so that a change marked while the notice is handled is kept for the
-    // next one.
-    doc->AdviseCurveChanged[k] = 0;
-    Post(topic, kv_Dde().CurveItems[k]);
-  }
+  if (AdviseWaits(document)) {
+    // The marks of the changed curves stay set, so the notices of several drawings become one.
+    g_NoticesHeld[document].Pictures = true;
+    g_NoticesHeld[document].Curves = true;
+    return;
+  }
+  // This notice covers whatever still waited for the document.
+  g_NoticesHeld[document] = HeldNotices();
+  PostPictures(topic);
+  PostChangedCurves(document, topic);
 }
 
 }  // namespace kv_dde
